The AVX-512 spectrum rotation fetches sine and cosine separately for every two-bin block, which costs eight table loads and six lane inserts per 512-bit vector. `phase_tables` already holds `cos_sin`, the same values in pairs so that wide kernels can fetch both with one 8-byte load, but this kernel does not use it. The rotation also handles just one vector per loop round.

Make the whole-vector part of the rotation use the paired table, and let it process two vectors per round while enough blocks remain. Results must stay bit-identical, and the function signatures must not change.

The work in the AVX-512 rotation splits into arithmetic and table access, and the table access is the heavier part. `rotate_quad` does three multiplications, one lane swap and one addition per vector. Before that it calls `per_block` twice, once for `tables.sin` and once for `tables.cos`. Each call does four `_mm_broadcast_ss` loads and three `_mm512_insertf32x4`, so one vector needs eight loads and six inserts just to obtain its factors.

Both calls index with the same four phases, shifted right by 56. The sine and cosine of a block are therefore always wanted together. `phase_tables` already has a member for this case: `cos_sin[256][2]` holds cos then sin of entry k, and its declaration says it exists for the wide kernels. The AVX-512 rotation simply does not read it yet.

With the pairs, a block needs one 8-byte load. I duplicate the loaded pair into both halves of a 128-bit lane, so the lane holds (cos, sin, cos, sin), and three inserts then assemble the four lanes of a vector. An in-register move copies the even lanes over the odd ones to give the cosine vector, and the opposite move gives the sine vector. That is four loads and three inserts per vector, plus two cheap moves and the pair duplication.

Those two moves are the same ones `multiply_accumulate_quad` uses to spread the real and imaginary parts of `a`. I would rather give them names, `repeat_re` and `repeat_im`, and use them in both places than write the masked intrinsics out twice. They keep the full-mask form, because the comment above `all_lanes` explains that the unmasked forms trigger a GCC 12 warning about uninitialised values.

A gather instruction is the obvious alternative for the lookup. A gather of eight 8-byte elements would read each pair twice, because both bins of a block share a phase, and its unmasked form may run into the same undefined-vector warning. Four plain loads with inserts stay close to the present structure and are easy to reason about. For the load itself I choose `_mm_loadl_epi64`, which reads exactly eight bytes and has no alignment requirement. Dereferencing the float pair through a `double` pointer would raise a strict-aliasing question that I do not want in a kernel.

The phases need attention too. The present loop fills `q[4]` as a chain in which each entry adds `block_step` to the previous one, and the next round's `p` depends on the end of that chain. I pass `p` and `block_step` to `rotate_quad` instead and form the offsets directly as `p`, `p + block_step`, `p + 2 * block_step` and `p + 3 * block_step`. Unsigned 64-bit arithmetic wraps modulo 2^64, so these are exactly the values the chain produces.

Once the phases are offsets from `p`, a round of two vectors is straightforward. The first vector starts at `p` and the second at `p + quad_step`, where `quad_step` is four times `block_step`. Neither waits for the other, so the processor can overlap their lookups and multiplications, and the loop overhead is shared by eight blocks. A round of one vector has to follow for a remainder of four to seven blocks, and the existing single-block loop then finishes whatever is left.

Take an aligned `out`, `phase` 0, `step` 2^55 and `n` 24. That gives 12 blocks and a `block_step` of 2^56, so block b uses table entry b. The present loop runs three rounds, covering blocks 0 to 3, 4 to 7 and 8 to 11, with 24 table loads in total. The new code runs one double round, whose vectors start at entries 0 and 4, and then one single round starting at entry 8. It reads the same entries 0 to 11 with 12 loads.

Wrapping is the case most likely to hide a mistake. With `phase` 0xFF00000000000000 and the same `step`, block 0 uses entry 255. At present `q[1]` overflows to 0 and block 1 uses entry 0. In the new form `p + block_step` overflows to the same 0, and the second vector starts at `p + quad_step`, which is 0x0300000000000000, so block 4 uses entry 3. The old chain reaches that entry too.

The results must be identical in every bit, because `kernel_paths.h` promises that for all paths. The multiplications and the addition in `rotate_quad` keep their operands and order: x times sine, times the signs, swapped, then added to x times cosine. Only the origin of the two factors changes. Equality therefore rests on `cos_sin` holding the same floats as `sin` and `cos`, which its declaration states. The single-block steps before and after the vectors probably keep reading the separate tables, so a discrepancy between the tables would show up as a difference between neighbouring blocks.

Stores stay aligned. The leading loop brings `b` to a block whose output is 64-byte aligned, and both new loops advance in whole vectors, so `out + i` and `out + i + 16` are aligned whenever the present store address would be. Input is still read with unaligned loads. Both results of a double round are computed before either is stored, and the contract already requires `in` and `out` to be distinct arrays.

A test should compare this rotation with `rotate_spectrum_sse` byte for byte on a CPU that supports the path. It should cover bin counts that leave zero to seven blocks after the double rounds, each 16-byte offset of `out` within 64 bytes, and phases that wrap inside the first and the second vector of a round. A step that visits all 256 table entries would also confirm that the paired table agrees with the separate ones. Elements past the last whole block should keep a marker value, so that a store that runs too far is caught.

@@ -3,7 +3,10 @@
 // blocks (spectrum_kernel_blocks.h) in the same order; this file is compiled
 // for AVX-512F only, and no product is fused into an addition. Blocks before
 // the first 64-byte aligned output vector and after the last whole vector
-// take the 128-bit step. Called only where the CPU has AVX-512F.
+// take the 128-bit step. The whole vectors of the rotation read cos and sin
+// together from the paired table (phase_tables::cos_sin), one 8-byte load per
+// block; its entries equal those of the separate tables.
+// Called only where the CPU has AVX-512F.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,26 +28,41 @@
 // (re, im) -> (im, re) in all eight bins.
 inline __m512 swap_re_im(__m512 x) { return _mm512_mask_permute_ps(x, all_lanes, x, _MM_SHUFFLE(2, 3, 0, 1)); }
 
-// Table entries of the four phases, each broadcast over its block.
-inline __m512 per_block(const float* table, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
-  __m512 v = _mm512_castps128_ps512(_mm_broadcast_ss(table + (p0 >> 56)));
-  v = _mm512_insertf32x4(v, _mm_broadcast_ss(table + (p1 >> 56)), 1);
-  v = _mm512_insertf32x4(v, _mm_broadcast_ss(table + (p2 >> 56)), 2);
-  return _mm512_insertf32x4(v, _mm_broadcast_ss(table + (p3 >> 56)), 3);
+// (re, im) -> (re, re) in all eight bins.
+inline __m512 repeat_re(__m512 x) { return _mm512_mask_moveldup_ps(x, all_lanes, x); }
+
+// (re, im) -> (im, im) in all eight bins.
+inline __m512 repeat_im(__m512 x) { return _mm512_mask_movehdup_ps(x, all_lanes, x); }
+
+// The (cos, sin) pair of one phase, in both bins of a block.
+inline __m128 cos_sin_block(const phase_tables& tables, uint64_t phase) {
+  const float* entry = tables.cos_sin[phase >> 56];
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry));
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(pair, pair));
 }
 
-// Four blocks of rotate_block at once; p holds the four phases.
-inline __m512 rotate_quad(const phase_tables& tables, __m512 x, const uint64_t (&p)[4], __m512 signs) {
-  const __m512 si = per_block(tables.sin, p[0], p[1], p[2], p[3]);
-  const __m512 co = per_block(tables.cos, p[0], p[1], p[2], p[3]);
+// The (cos, sin) pairs of four blocks: the first at phase p, each next one
+// block_step further (mod 2^64).
+inline __m512 cos_sin_quad(const phase_tables& tables, uint64_t p, uint64_t block_step) {
+  __m512 v = _mm512_castps128_ps512(cos_sin_block(tables, p));
+  v = _mm512_insertf32x4(v, cos_sin_block(tables, p + block_step), 1);
+  v = _mm512_insertf32x4(v, cos_sin_block(tables, p + 2 * block_step), 2);
+  return _mm512_insertf32x4(v, cos_sin_block(tables, p + 3 * block_step), 3);
+}
+
+// Four blocks of rotate_block at once, with the phases of cos_sin_quad.
+inline __m512 rotate_quad(const phase_tables& tables, __m512 x, uint64_t p, uint64_t block_step, __m512 signs) {
+  const __m512 cos_sin = cos_sin_quad(tables, p, block_step);
+  const __m512 si = repeat_im(cos_sin);
+  const __m512 co = repeat_re(cos_sin);
   const __m512 cross = swap_re_im(_mm512_mul_ps(_mm512_mul_ps(x, si), signs));
   return _mm512_add_ps(_mm512_mul_ps(x, co), cross);
 }
 
 // Four blocks of multiply_accumulate_block at once.
 inline __m512 multiply_accumulate_quad(__m512 acc, __m512 a, __m512 b, __m512 signs) {
-  const __m512 a_re = _mm512_mask_moveldup_ps(a, all_lanes, a);
-  const __m512 a_im = _mm512_mask_movehdup_ps(a, all_lanes, a);
+  const __m512 a_re = repeat_re(a);
+  const __m512 a_im = repeat_im(a);
   acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_mul_ps(b, signs), a_re));
   return _mm512_add_ps(acc, _mm512_mul_ps(swap_re_im(b), a_im));
 }
@@ -57,20 +75,25 @@
   if (blocks <= 0) return;
   const __m512 signs = _mm512_load_ps(kernel_blocks::conjugate_signs);
   const uint64_t block_step = 2 * step;
+  const uint64_t quad_step = 4 * block_step;
   uint64_t p = phase;
   int32_t b = 0;
   for (const int32_t lead = kernel_blocks::blocks_before_alignment(out, blocks, 64); b < lead; ++b) {
     kernel_blocks::rotate_one(tables, in, out, b, p);
     p += block_step;
   }
-  for (; b + 4 <= blocks; b += 4) {  // four blocks, one vector, per round
-    uint64_t q[4];
-    q[0] = p;
-    q[1] = q[0] + block_step;
-    q[2] = q[1] + block_step;
-    q[3] = q[2] + block_step;
-    _mm512_store_ps(out + 4 * b, rotate_quad(tables, _mm512_loadu_ps(in + 4 * b), q, signs));
-    p = q[3] + block_step;
+  for (; b + 8 <= blocks; b += 8) {  // eight blocks, two vectors, per round
+    const int32_t i = 4 * b;
+    const __m512 r0 = rotate_quad(tables, _mm512_loadu_ps(in + i), p, block_step, signs);
+    const __m512 r1 = rotate_quad(tables, _mm512_loadu_ps(in + i + 16), p + quad_step, block_step, signs);
+    _mm512_store_ps(out + i, r0);
+    _mm512_store_ps(out + i + 16, r1);
+    p += 2 * quad_step;
+  }
+  for (; b + 4 <= blocks; b += 4) {  // at most one vector more
+    const int32_t i = 4 * b;
+    _mm512_store_ps(out + i, rotate_quad(tables, _mm512_loadu_ps(in + i), p, block_step, signs));
+    p += quad_step;
   }
   for (; b < blocks; ++b) {
     kernel_blocks::rotate_one(tables, in, out, b, p);
